In ftpWildcardMatch, the leftmost search for a middle segment is a nested loop with a found flag, buried inside the walk over the pattern. Make that search readable on its own, so that the matching steps are easier to follow. Match results must stay the same.

For each non-empty middle segment, ftpWildcardMatch advances namePos until segmentAt succeeds or until the segment plus the tail no longer fits in the name. The loop can end in either of these two ways, so the code keeps a found flag, sets it just before a break, and tests it right after the loop. All of this sits inside an if inside the outer walk over the pattern. The reader therefore has to untangle a small search before seeing that the step only means "place this segment, or fail".

I move the search into a helper, findSegment, in the anonymous namespace next to segmentAt. It returns the leftmost matching position, or std::string::npos when there is none, which is the convention std::string::find already uses. A successful position always satisfies at + len + tailLen <= name.size(), so it cannot be confused with npos. I considered keeping the loop in place and testing the bound again after it instead of using a flag, but that would write the same condition twice. Passing tailLen to the helper also keeps the existing sum, so there is no subtraction from name.size() that could wrap when the tail is longer than the name.

Take the pattern "a*bc*d" and the name "axbcbcd". The segment "bc" has len 2, tailLen is 1 and namePos starts at 1. Today the loop rejects position 1, accepts position 2, and namePos becomes 4. With the helper, findSegment returns 2 and namePos again becomes 4. With the name "axbd", position 1 fails to match and position 2 no longer leaves room, because 2 + 2 + 1 exceeds 4. Today found stays false and the function returns false; afterwards findSegment returns npos and the result is also false.

The signature of ftpWildcardMatch stays as it is, so its callers need no change. The search still moves forward only, and a placed segment is never retried. The tests already compare the matcher with a reference implementation, which is the right check for this change. The two names above would make good explicit cases, since they cover both ways the search can end.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Leftmost position from at on where that segment matches name and leaves tailLen characters after it,
+// or npos if there is none.
+size_t findSegment(const std::string &pattern, size_t ps, size_t len, const std::string &name, size_t at,
+                   size_t tailLen)
+{
+    for (; at + len + tailLen <= name.size(); ++at) {
+        if (segmentAt(pattern, ps, len, name, at))
+            return at;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 bool ftpWildcardMatch(const std::string &pattern, const std::string &name)
@@ -102,16 +114,9 @@
             segEnd = lastStar;
         const size_t len = segEnd - p;
         if (len > 0) {
-            bool found = false;
             // The tail must still fit after this segment.
-            while (namePos + len + tailLen <= name.size()) {
-                if (segmentAt(pattern, p, len, name, namePos)) {
-                    found = true;
-                    break;
-                }
-                ++namePos;
-            }
-            if (!found)
+            namePos = findSegment(pattern, p, len, name, namePos, tailLen);
+            if (namePos == std::string::npos)
                 return false;
             namePos += len;
         }
